When the layout check finds a control or an outermost scrolling view cut by a clipping ancestor, the fault line says only that "a clipping item" cuts it. In a deeply nested window, the reader then has to search the ancestors for the one responsible. The line should also identify the clipping ancestor that does the cutting. Which items are reported and the existing wording should stay.

In inspect, two branches report a cut item: the one for an outermost scrolling view and the one for a control outside any scrolling view. Both compare the stored visible rectangle with the item's full scene rectangle, and both append describe(item) followed by " is cut by a clipping item". The stored rectangle is the combined result of the clipping ancestors, so by the time inspect reads it, the information about which ancestor did the cutting is gone. The message therefore names the victim but not the cause, and the cause is usually where the QML has to be fixed.

I want to find the ancestor only when a fault is being reported. A helper next to sceneRect and contains can walk up from the item, intersect the rectangle with each clipping ancestor, and return the first ancestor after which the item is no longer contained within kTolerance. Recording the ancestor in collect would need another member list, and that means changing the header for something needed only on failure. Naming simply the nearest clipping ancestor would be shorter but wrong whenever that ancestor is large enough and a farther one cuts. Intersecting step by step also covers a control only 1 wide that touches the clip's edge from outside: the clip alone contains it within the tolerance, but the intersection is empty.

Take a control 100 wide at x 150 inside a clipping frame that spans x 0 to 200, in a window 400 wide. Its right edge is 250, which is past 201, so it is a fault. Today the line is describe(control) plus " is cut by a clipping item"; afterwards the same text is followed by ": " and describe(frame). Now take an outermost view spanning x 0 to 200, with a nearer clip spanning 0 to 300 and a farther one spanning 0 to 180. After the nearer clip the right edge is still 200, and after the farther one it is 180, so the farther one is named.

Both branches need the same text, so I build it once in a lambda inside inspect. The lambda can call describe, which is private to the class, whereas a free function could not. The existing contains conditions stay as they are, so the set of reported items does not change. The helper can return nullptr, and the lambda then leaves the line in its present form instead of passing a null pointer to describe. The control branch still goes on to the cut-text check after reporting, as it does now.

QmlTestTools::layoutFaults passes the list straight through, so its callers see the longer line. The old wording stays intact before the colon, so a check that searches for it still matches; a comparison with the whole line would not, and that still has to be checked. A test should pin down the two-clip case for a view and the single-frame case for a control, each time expecting the right ancestor's objectName. It should also confirm that an item overshooting its clip by 0.5 still gives no cut fault.

@@ -32,6 +32,23 @@
         && inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
 }
 
+// The nearest clipping ancestor that cuts the item by more than kTolerance, or nullptr when none
+// does. The rectangle is narrowed step by step, so an ancestor that is large enough is passed over
+// and the one that really cuts is returned.
+const QQuickItem* cuttingItem(const QQuickItem* item)
+{
+    const QRectF rect = sceneRect(item);
+    QRectF shown = rect;
+    for (const QQuickItem* it = item->parentItem(); it; it = it->parentItem()) {
+        if (!it->clip())
+            continue;
+        shown &= sceneRect(it);
+        if (!contains(shown, rect))
+            return it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LayoutInspector::LayoutInspector(QQuickItem* root)
@@ -85,6 +102,13 @@
     // An item faded below 1% opacity, counting its ancestors, is not checked at all.
     if (effectiveOpacity(item) < 0.01)
         return;
+    // Names the clipping ancestor too, since the fix usually belongs there and not in the cut item.
+    const auto reportCut = [&faults, item] {
+        QString line = describe(item) + QStringLiteral(" is cut by a clipping item");
+        if (const QQuickItem* cutter = cuttingItem(item))
+            line += QStringLiteral(": ") + describe(cutter);
+        faults << line;
+    };
     // An outermost scrolling view is judged as a whole and none of the other checks apply to it;
     // views nested inside it go on to the control checks below.
     if (isOutermostView(item)) {
@@ -93,7 +117,7 @@
         if (!contains(m_windowRect, rect))
             faults << describe(item) + QStringLiteral(" lies outside the window");
         else if (!contains(m_visibleRects.at(index), rect))
-            faults << describe(item) + QStringLiteral(" is cut by a clipping item");
+            reportCut();
         return;
     }
     if (!isControl(item))
@@ -115,7 +139,7 @@
         faults << describe(item) + QStringLiteral(" lies outside the window");
         return;
     } else if (!contains(visible, rect)) {
-        faults << describe(item) + QStringLiteral(" is cut by a clipping item");
+        reportCut();
     }
     if (isCutText(item))
         faults << describe(item) + QStringLiteral(" shows its text cut short");
